FormatRecordSize promises -1 for a malformed format, but it does not keep that promise inside a parenthesised group. There an unknown letter is silently ignored, and a repeat count above the limit is dropped, so the caller gets a plausible but wrong size. A typing mistake in a format then shifts the fields that follow instead of being reported. A group holding an unknown character or too large a count should make the format malformed, just as it does outside a group. Well-formed formats must keep their sizes, and FormatSize must keep its results.

The interface promises -1 from FormatRecordSize for a malformed format, and FieldFormatReader is documented to give -1 for an unknown letter. At the top level recordSize keeps to this, because a character that is neither a field letter nor one of the accepted marks ends in return -1. For a group it takes whatever groupSize reports, adds group to size and moves on. Nothing in that branch asks whether the contents of the group made sense.

groupSize itself hides the two mistakes. Its last branch adds count * letterSize(c), and a letterSize of 0 means that c is no field letter, so an unknown character contributes nothing and is stepped over. When readCount refuses a count, groupSize sets count to kMaxRepeat, which looks like a clamp but is not one. The position is then still on the digit that broke the limit, so c is that digit and the product is 0. The rest of the text is read as if a new item began there.

Take "L(2S|X)S". The present code counts 4 bytes for L, 4 for the group, because X adds 0 and 2S wins, and 2 for the last S, so the answer is 10. With the group checked the answer is -1. Take "(70000C|2S)" as well. The count is refused at its last digit, the C that follows then counts once, and the group comes out as 4 bytes from 2S. That also becomes -1.

The check goes into a small function, groupIsValid, which walks the text from the opening parenthesis to the position that groupSize returns. It refuses a count that readCount refuses, and a character that is neither a field letter nor a mark. recordSize calls it before it uses the group's size. The accepted marks move into isFormatMark, so the top level and the groups share one list. The opening parenthesis joins that list because groupIsValid meets it, while recordSize handles it in an earlier branch and is not affected.

The obvious alternative is to let groupSize report the fault itself through another parameter. I decide against it because groupSize is recursive and also serves FormatSize, whose interface returns a position and a size and has no failure value. Every caller would need the extra argument, and FormatSize would have to ignore it. A flat walk also needs no depth limit: nested parentheses and bars are just marks to it, so it looks at the characters of inner groups in the same pass.

The boundaries need some care. groupSize returns the closing parenthesis or the end of the text, and both stop readCount, so the new walk cannot run past end inside a count. It can arrive exactly at end after digits, as in "(2S|3", and then it must not judge the character there; hence the second test of pos < end. Such a trailing count stays accepted, and so does an unclosed group, because FormatSize documents the end of the text as a possible result. isFormatMark also rules out the terminating zero, which strchr would otherwise find.

Valid formats keep their sizes, since the size still comes from the same groupSize call and only the refusal is new. "(2S|D|3C)" still gives 8. Lower-case letters inside a group stay valid, because isFormatMark folds case and letterSize is already used on the unfolded character there. The colour reader passes its format to FieldFormatReader for one record. Its formats are probably well formed, but that still has to be checked, since a bad character in one of their groups would now turn into -1.

A test should pin down -1 for "L(2S|X)S" and "(70000C|2S)", and the same for an unknown letter inside a nested group. It should also hold "(65535C)" at 65535, so that the limit itself stays allowed, and "(2s|p)" at 4 for case and for the mark P. One FieldFormatReader case with a bad group, expecting -1 and an unchanged reading position, would confirm the behaviour that its interface describes.

@@ -59,6 +59,12 @@
         p[i] = p[n - 1 - i];
         p[n - 1 - i] = t;
     }
+}
+
+// The characters that a format may hold besides digits and field letters, in either case. The
+// terminating zero is ruled out first because strchr would find it.
+bool isFormatMark(char c) {
+    return c != 0 && std::strchr("[](){}|P", std::toupper(static_cast<unsigned char>(c))) != nullptr;
 }
 
 // A result of 0 means the character is no field letter; the format walkers use this as their test.
@@ -158,6 +164,8 @@
     ++pos;  // past '('
     while (format[pos] && format[pos] != ')') {
         uint32_t count = 1;
+        // A refused count leaves pos on one of its digits, which adds nothing below. Refusing the
+        // whole format for it is left to groupIsValid.
         if (!readCount(format, pos, count)) count = kMaxRepeat;
         char c = format[pos];
         if (!c) break;
@@ -173,6 +181,7 @@
             if (alternative > size) size = alternative;
             alternative = 0;
         } else {
+            // Marks and unknown characters both add 0 here; groupIsValid tells them apart.
             alternative += count * letterSize(c);
         }
         ++pos;
@@ -181,7 +190,22 @@
     return pos;
 }
 
-// Destination bytes of one record, or -1 for a malformed format.
+// Whether the group from pos to end, the position that groupSize returned for it, holds only
+// counts within kMaxRepeat, field letters and marks. The walk is flat: the parentheses of inner
+// groups are marks like any other, so their contents are checked too.
+bool groupIsValid(const char* format, uint32_t pos, uint32_t end) {
+    while (pos < end) {
+        uint32_t count = 1;
+        if (!readCount(format, pos, count)) return false;
+        // Digits may lead right up to end, as in "(2S|3)"; the character there is not judged.
+        if (pos < end && !letterSize(format[pos]) && !isFormatMark(format[pos])) return false;
+        ++pos;
+    }
+    return true;
+}
+
+// Destination bytes of one record, or -1 for a malformed format, inside a group as well as
+// outside.
 int64_t recordSize(const char* format) {
     // Summed in 64 bits so that a long format cannot wrap; FormatRecordSize refuses totals above
     // 0x7FFFFFFF. "4CL4C2S" gives 4 + 4 + 4 + 4 = 16.
@@ -196,10 +220,14 @@
             size += int64_t{count} * letterSize(c);
         } else if (c == '(') {
             uint32_t group = 0;
-            pos = groupSize(format, pos, group, 0);
+            const uint32_t end = groupSize(format, pos, group, 0);
+            // groupSize gives a size even for a malformed group, so the text is checked before
+            // that size is used.
+            if (!groupIsValid(format, pos, end)) return -1;
+            pos = end;
             size += group;
             if (!format[pos]) break;
-        } else if (!std::strchr("[]){}|P", c)) {
+        } else if (!isFormatMark(c)) {
             return -1;
         }
         ++pos;
